The balance of a named lot in a deposit, as ObtieneStockLOTE returns it, is checked here for how it reaches its rows but never for its value. Check the figure against the movements for the stock's articles in deposits 1 and 2, so a wrong balance fails a test.

The comment on the index test lists the balance of a lot among the readings of one article, but what it promises is only that movement rows are reached through an index. A reading can use the right index and still return the wrong number, for instance by taking one position of the lot instead of all of them. The test that ends with EXPECT_GT(propuestas, 60) counts lot proposals, which are a different reading. I want the value of ObtieneStockLOTE itself pinned down.

The program describes that function as the balance of a lot in a deposit, so the expected figure is the sum of every oracle row with that deposit and lot, whatever its serial or position. I take those rows from Oraculo, which probably groups the movement rows with plain SQL, rather than from STK_SERIES_Y_LOTES, because comparing the function with the view it reads would hide an error in the view. The sums go into a std::map keyed by deposit and lot, so I include its header directly. A separate case keeps a wrong figure apart from a wrong query plan when something fails.

Take an article whose oracle rows for deposit "   1" are lot "L003" at one position with 2.5 and "l003 " at another with 1.2. Today no check here compares the 3.7 they add up to, so a result of 2.5 goes unnoticed. With the new case both spellings become the key L003, the expected balance is 3.7 and 2.5 fails. The tolerance of 1e-9 absorbs the noise of adding doubles. Zero and negative sums are compared too, since a balance can be either.

Rows with a NULL or empty lot stay out: the function treats an empty lot as the stock without lot, which is another question. The article is requested through kFormas in rotation, so its spelling varies as well. A final count above 37 * 13 keeps the case from passing on an empty or thin set of lots.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <vector>
 
@@ -259,6 +260,29 @@
         }
     }
     EXPECT_GT(propuestas, 60);
+}
+
+// The balance of a named lot in a deposit is the sum of the oracle's rows
+// of that lot, over all its serials and positions.
+TEST_F(SaldosDeUnArticulo, ElSaldoDeUnLoteSumaSusSeriesYPosiciones)
+{
+    const QStringList depositos{QStringLiteral("   1"), QStringLiteral("   2")};
+    ClsCmnCptes c;
+    int vistos = 0;
+    for (const QString& articulo : Articulos()) {
+        std::map<std::pair<QString, QString>, double> saldos;
+        for (const QString& fila : Oraculo(articulo)) {
+            const QStringList f = fila.split(u'\t');
+            const QString lote = Clave(f[1]);
+            if (depositos.contains(f[0]) && lote != QLatin1String("NULL") && lote != QLatin1String("[]"))
+                saldos[{f[0], lote.mid(1, lote.size() - 2)}] += f[4].toDouble();
+        }
+        for (const auto& [clave, saldo] : saldos) {
+            const double leido = c.ObtieneStockLOTE(kFormas[vistos++ % 3](articulo), clave.first, clave.second);
+            EXPECT_NEAR(leido, saldo, 1e-9) << (articulo + u'/' + clave.first + u'/' + clave.second).toStdString();
+        }
+    }
+    EXPECT_GT(vistos, 37 * 13);
 }
 
 // The readings of one article's balances (the lot proposal of a kit
